The test for leaving in-place editing proves too little about the bars. The only bar left alone starts out shown, so code that showed a hidden bar nobody asked for would still pass. Nothing covers a delayed show or hide that is taken back, and without the rich-text view the test does not tell a request that still waits from one that is lost. Extend it to cover hidden untouched bars, withdrawn requests, the bars' state before editing is left, and requests that must survive until editing is next left with the rich-text view current.

The test gives each frame three bars. toHide is created shown and gets DelayShow(FALSE), toShow is created hidden and gets DelayShow(TRUE), and steady is created shown and gets no request. After UIDeactivate, the checks expect toHide and toShow to have swapped visibility when bRichTextView is true and to be unchanged when it is false. steady must be visible in both cases.

The weak spot is the choice of steady. Suppose the document's code hid the bars that wait to hide and simply showed all the others. With bRichTextView true, toHide would be hidden, toShow would be shown and steady would be shown, so every check would pass. A user who had closed a toolbar would nevertheless see it come back on leaving the object. Only a bar that starts hidden and gets no request can expose that, so I want a steadyHidden beside steady.

The second gap is a request that is withdrawn. A bar can be asked to hide and then, before anything is carried out, asked to show again. The last request should win, which leaves the bar as it was. I add keptShown, created shown and given DelayShow(FALSE) followed by DelayShow(TRUE), and keptHidden, created hidden and given the opposite pair. Both must keep their starting state throughout. I rely here on DelayShow letting a later call replace an earlier one. That is probably how it works, since a bar has one visibility to wait for, but it is worth confirming in the control bar code.

The third gap concerns the case without the rich-text view. Today the checks say only that toHide is still visible and toShow still hidden. That is equally true if the requests are kept and if they are silently discarded. The document's contract is that waiting bars are dealt with when the rich-text view is current, so without it their requests should go on waiting. The way to observe this is to make the view current, activate the same document again and have it leave once more. If the requests were kept, toHide now disappears and toShow appears.

Take toHide with bRichTextView false. Under the present lines it is expected to be visible after the single UIDeactivate, and the test ends there. Under the new lines it is expected to be visible while the document is edited in place, visible after the first leaving, and hidden after the second one, for which s_pView is set to &view. For keptHidden the expected result is hidden at all three points, although it was asked to show at one moment.

I run the second leaving for both values of bRichTextView instead of guarding it with a condition. When the first leaving already had the view, nothing is waiting any more, so the second one must change nothing: toHide stays hidden and toShow stays shown. This is a useful check in itself, because a bar that toggled each time editing is left would fail it. It also keeps the body of the test free of branches.

I also check the bars right after ActivateInPlace, before anything is left. Without that, a DelayShow that acted at once would look the same as one carried out by the deactivation when bRichTextView is true. In the same spirit I expect IsUIActive to be true before the call to UIDeactivate, so that the existing check that it is false afterwards cannot pass merely because it was never true.

Since editing is now left twice, the QueryInterface, UIDeactivate and Release sequence moves into a member of InPlaceDoc. One consequence needs care: a fatal gtest assertion inside a helper returns only from that helper, whereas today a failed QueryInterface ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The result of UIDeactivate is still compared with S_OK.

The visibility checks move into BarsFrame for a similar reason, because they now run at three points for two frames. The method takes whether the waiting requests have been carried out and a short text for the failure message. A SCOPED_TRACE says whether the first leaving had the view, which replaces the bare bRichTextView value that is streamed today. I considered a table of bar kinds, but six named members read more directly in the expectations and stay close to the way the struct is written.

I keep all of this in the existing test instead of adding a second one. The follow-up step needs exactly the frames and document that the first leaving has just used, and a separate test would repeat the OLE and view setup for no extra coverage. The bar ids still come from nId++, so the additional bars get ids of their own. The comment at the top should also say that without the view the bars go on waiting, because the test now pins that down.

@@ -1,6 +1,6 @@
 // The document edited in place inside a container leaves its user interface: the bars of
 // the container's frames that wait for a delayed show or hide get it then, as long as
-// the rich-text view is current.
+// the rich-text view is current; without it they go on waiting.
 #include "editors/VelmoraSrvrItem.h"
 #include "framework/FrameWnd.h"
 #include "framework/OleDocIPFrameWnd.h"
@@ -25,20 +25,33 @@
         m_bInPlaceActive = m_bUIActive = TRUE;
     }
     void LeaveFrame() { m_pInPlaceFrame = nullptr; }
+    // The container takes the user interface back.
+    void LeaveUserInterface()
+    {
+        EXPECT_TRUE(IsUIActive());
+        IOleInPlaceObject* pInPlace = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(static_cast<IOleObject*>(GetEmbeddedItem())
+                                     ->QueryInterface(IID_IOleInPlaceObject, (void**)&pInPlace));
+        EXPECT_EQ(S_OK, pInPlace->UIDeactivate());
+        pInPlace->Release();
+        EXPECT_FALSE(IsUIActive());
+    }
 };
 
-// A frame with a shown bar waiting to hide, a hidden bar waiting to show, and a bar left alone.
+// A frame with a shown bar waiting to hide, a hidden bar waiting to show, a shown and a hidden
+// bar left alone, and a shown and a hidden bar whose delayed hide or show was taken back.
 struct BarsFrame
 {
     CFrameWnd* frame = new CFrameWnd;
-    CToolBar toHide, toShow, steady;
+    CToolBar toHide, toShow, steady, steadyHidden, keptShown, keptHidden;
 
     void Create(const char* pszTitle)
     {
         ASSERT_TRUE(frame->Create(nullptr, pszTitle, WS_OVERLAPPEDWINDOW, CRect(10, 10, 410, 310)));
         UINT nId = 601;
-        for (CToolBar* bar : { &toHide, &toShow, &steady }) {
-            DWORD dwVisible = bar == &toShow ? 0 : WS_VISIBLE;
+        for (CToolBar* bar : { &toHide, &toShow, &steady, &steadyHidden, &keptShown, &keptHidden }) {
+            bool bHidden = bar == &toShow || bar == &steadyHidden || bar == &keptHidden;
+            DWORD dwVisible = bHidden ? 0 : WS_VISIBLE;
             ASSERT_TRUE(bar->CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | dwVisible | CBRS_ALIGN_TOP, CRect(0, 0, 0, 0),
                                       nId++));
             ASSERT_TRUE(bar->LoadToolBar(IDT_TEST_TOOLBAR));
@@ -46,6 +59,20 @@
         frame->ShowWindow(SW_SHOWNORMAL);
         toHide.DelayShow(FALSE);
         toShow.DelayShow(TRUE);
+        keptShown.DelayShow(FALSE);
+        keptShown.DelayShow(TRUE);
+        keptHidden.DelayShow(TRUE);
+        keptHidden.DelayShow(FALSE);
+    }
+    // The waiting hide and show are carried out or not; the other bars stay as they were created.
+    void ExpectBars(bool bCarriedOut, const char* pszWhen)
+    {
+        EXPECT_EQ(!bCarriedOut, !!toHide.IsWindowVisible()) << pszWhen;
+        EXPECT_EQ(bCarriedOut, !!toShow.IsWindowVisible()) << pszWhen;
+        EXPECT_TRUE(steady.IsWindowVisible()) << pszWhen;
+        EXPECT_FALSE(steadyHidden.IsWindowVisible()) << pszWhen;
+        EXPECT_TRUE(keptShown.IsWindowVisible()) << pszWhen;
+        EXPECT_FALSE(keptHidden.IsWindowVisible()) << pszWhen;
     }
     ~BarsFrame()
     {
@@ -74,18 +101,20 @@
         InPlaceDoc doc;
         doc.m_bAutoDelete = FALSE;
         doc.ActivateInPlace(&inPlaceFrame);
+        SCOPED_TRACE(bRichTextView ? "first left with the rich-text view" : "first left without it");
+        for (BarsFrame* frame : { &container, &document })
+            frame->ExpectBars(false, "edited in place");
 
-        IOleInPlaceObject* pInPlace = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(static_cast<IOleObject*>(doc.GetEmbeddedItem())
-                                     ->QueryInterface(IID_IOleInPlaceObject, (void**)&pInPlace));
-        EXPECT_EQ(S_OK, pInPlace->UIDeactivate());
-        pInPlace->Release();
-        EXPECT_FALSE(doc.IsUIActive());
-        for (BarsFrame* frame : { &container, &document }) {
-            EXPECT_EQ(!bRichTextView, !!frame->toHide.IsWindowVisible()) << bRichTextView;
-            EXPECT_EQ(bRichTextView, !!frame->toShow.IsWindowVisible()) << bRichTextView;
-            EXPECT_TRUE(frame->steady.IsWindowVisible()) << bRichTextView;
-        }
+        ASSERT_NO_FATAL_FAILURE(doc.LeaveUserInterface());
+        for (BarsFrame* frame : { &container, &document })
+            frame->ExpectBars(bRichTextView, "left once");
+
+        // Left again with the view current: what still waits is carried out, what is done stays.
+        s_pView = &view;
+        doc.ActivateInPlace(&inPlaceFrame);
+        ASSERT_NO_FATAL_FAILURE(doc.LeaveUserInterface());
+        for (BarsFrame* frame : { &container, &document })
+            frame->ExpectBars(true, "left again with the rich-text view");
         doc.LeaveFrame();
     }
     CDocumentHooks::ResetToDefaults();
